The tests for the services settings hardly check that a value written in a good file is taken. The ads profile, for example, is only expected to be Normal, which is also its default, so a loader that ignored the key would still pass. Defaults of the ads, game-analytics and consent sections go unchecked when a file leaves those sections out. Please cover the defaults of these sections, values that differ from the defaults, and all the ads profile names. Also refuse-test a latency maximum above its range and a fill rate below its range. The loader itself must not change.

The comment at the top of this test file promises two things: keys left out keep their defaults, and anything unknown or out of range is refused. A third part of the contract is missing from it, namely that a value given in the file replaces the default. That is the main reason anybody writes a settings file, because every verb accepts one through `--services FILE`, so I want it tested as directly as the other two.

The weak spot shows in the last check on the shipped file, which expects `shipped.ads.profile` to be `AdsProfile::Normal`. `Normal` is also what `AdsSettings` holds before anything is read. If the loader accepted the `profile` key and then forgot to store it, this check would still pass. An equality check against a default says that the result is right, but it cannot say that the file was read. Only a value that differs from the default can do that.

The defaults have a similar gap. The partial file is checked key by key inside `remoteConfig`, where `fetch` is expected to be `success` although the section is present. The ads, game-analytics and consent sections are missing from that file, yet nothing is expected of them in the loaded `s`. A loader that cleared a missing section, or filled it from an empty object, would go unnoticed there.

For the defaults I add three overloads of `ExpectBuiltIn`, one per section type. Each compares fields with a default-constructed struct, just as the test already does with `builtIn` for the ad ids. I prefer this to repeating literals, because a deliberate change of a default then needs no second change in the tests. The overloads compare a selection of fields and not whole structs: the settings structs declare no equality operator, and I do not want to add one to the header for the sake of a test. The ads overload includes both ends of `latency`, because the ads section has its own default range of 0.5 to 2.0, which differs from the general default of 0.1 to 0.5.

For the ads profile I go through all six documented names, from `normal` to `fails-to-show`, and write a small file for each. Take `{"ads": {"profile": "slow"}}`. Today the profile check on the shipped file only asks for `Normal`, so it says nothing about such a file. With the new test the result has to be `AdsProfile::Slow`, and a loader that dropped the key would return `Normal` and fail. I load through `LoadServicesSettings` and do not call `ParseAdsProfile` directly, because a correct parser is of no use if its result never reaches the settings. The name is appended to each failure, so a broken profile can be identified from the output.

The same loop also checks that the game-analytics and consent sections still hold their built-in values. Those files contain only an ads section, so any change elsewhere would mean that one section spills into another. This costs two calls and gives the overloads a second use besides the partial file.

A further test gives values to several sections at once. It sets `fetch` to `throttled`, the remote config latency to `[0.25, 1.5]`, the fill rate to 0.25, one game name, and three consent keys. All of them differ from the defaults: `fetch` would otherwise be `success`, `region` would be `EEA`, and `formAvailable` would be true. I choose 0.25 and 1.5 because a double represents them exactly, so plain `EXPECT_EQ` is safe. The two latency numbers also differ from each other, which means that swapped ends would be caught.

The list of games deserves some care. `GameAnalyticsSettings` starts with one game already in its vector, so a loader that appended to the default would return two entries. Comparing the whole vector with a single `Second Game` rules that out. I keep the list at one entry because the section is meant to hold one entry per platform, and a longer list might conflict with the single default platform. The same test checks that `platforms` and the ads profile keep their defaults, since both sit beside keys that the file does set.

On the refusal side, the latency case with `[-1, 1]` covers a minimum below the range and expects `remoteConfig.latency[0]` in the message. Nothing next to it covers the upper end. I add `[1, 3601]`, where the minimum is fine and the maximum is one second too large, so the message should name `remoteConfig.latency[1]` and the same bounds of 0 and 3600. I also add a fill rate of -0.5, which must be refused as not between 0 and 1. Both go into the existing table and so use the checks that its loop already makes.

The exact bounds stay out of the tests. The message says "between", which probably includes both ends, but I would have to check the loader before I pin that down. The remaining work is small: `<vector>` has to be included, because the test now names `std::vector` itself, and the opening comment has to say that given values are checked too. The loader and its header stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads service settings from JSON files and checks both sides of the contract: keys left out keep
- * their defaults, and anything unknown or out of range is refused. Good files are compared with
+ * their defaults, values given replace them, and anything unknown or out of range is refused.
+ * Good files are compared with the values they give and with
  * the built-in values; bad ones are written to a temporary folder and must throw a
  * ServicesSettingsError whose text starts with the file's path and names the faulty key or value.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -21,6 +23,29 @@
   // is returned. An existing file of that name is overwritten.
   std::ofstream(p) << text;
   return p;
+}
+
+// These expect a section that a file leaves out to hold what a default-constructed one holds. They
+// compare with the struct and not with literals, so a changed default needs no change here.
+void ExpectBuiltIn(const services::AdsSettings& ads) {
+  services::AdsSettings builtIn;
+  EXPECT_EQ(ads.profile, builtIn.profile);
+  EXPECT_EQ(ads.fillRate, builtIn.fillRate);
+  EXPECT_EQ(ads.latency.min, builtIn.latency.min);
+  EXPECT_EQ(ads.latency.max, builtIn.latency.max);
+}
+
+void ExpectBuiltIn(const services::GameAnalyticsSettings& analytics) {
+  services::GameAnalyticsSettings builtIn;
+  EXPECT_EQ(analytics.platforms, builtIn.platforms);
+  EXPECT_EQ(analytics.games, builtIn.games);
+}
+
+void ExpectBuiltIn(const services::ConsentSettings& consent) {
+  services::ConsentSettings builtIn;
+  EXPECT_EQ(consent.region, builtIn.region);
+  EXPECT_EQ(consent.formAvailable, builtIn.formAvailable);
+  EXPECT_EQ(consent.answer, builtIn.answer);
 }
 
 TEST(ServicesSettings, TheShippedFileReadsAndAFileNeedNameOnlyWhatItChanges) {
@@ -37,6 +62,10 @@
   // to sections left out.
   EXPECT_EQ(s.remoteConfig.fetch, "success");
   EXPECT_EQ(s.remoteConfig.serverFile, p.parent_path() / "s.json");  // beside the settings file
+  // The file leaves these three sections out altogether.
+  ExpectBuiltIn(s.ads);
+  ExpectBuiltIn(s.gameAnalytics);
+  ExpectBuiltIn(s.consent);
   // The shipped ad ids are the built-in ones.
   services::AdsSettings builtIn;
   EXPECT_EQ(shipped.ads.mediation.sdkKey, builtIn.mediation.sdkKey);
@@ -46,6 +75,49 @@
   EXPECT_EQ(shipped.ads.mediation.squareBanner, "ENTER_MREC_AD_UNIT_ID_HERE");
   EXPECT_EQ(shipped.ads.adNetwork.interstitial, builtIn.adNetwork.interstitial);
   EXPECT_EQ(shipped.ads.profile, services::AdsProfile::Normal);
+}
+
+TEST(ServicesSettings, EveryAdsProfileIsReadByItsName) {
+  struct Case {
+    const char* name;
+    services::AdsProfile profile;
+  } cases[] = {
+      {"normal", services::AdsProfile::Normal},
+      {"no-fill", services::AdsProfile::NoFill},
+      {"slow", services::AdsProfile::Slow},
+      {"never-answers", services::AdsProfile::NeverAnswers},
+      {"throws-on-show", services::AdsProfile::ThrowsOnShow},
+      {"fails-to-show", services::AdsProfile::FailsToShow},
+  };
+  TempDir tmp("services-settings");
+  for (const Case& c : cases) {
+    auto p = Write(tmp, "svc-profile.json", std::string(R"({"ads": {"profile": ")") + c.name + R"("}})");
+    auto s = services::LoadServicesSettings(p);
+    EXPECT_EQ(s.ads.profile, c.profile) << c.name;
+    ExpectBuiltIn(s.gameAnalytics);
+    ExpectBuiltIn(s.consent);
+  }
+}
+
+TEST(ServicesSettings, GivenValuesReplaceTheDefaultsAndLeaveTheKeysBesideThem) {
+  TempDir tmp("services-settings");
+  auto s = services::LoadServicesSettings(Write(tmp, "svc-values.json", R"({
+    "remoteConfig": {"fetch": "throttled", "latency": [0.25, 1.5]},
+    "ads": {"fillRate": 0.25},
+    "gameAnalytics": {"games": ["Second Game"]},
+    "consent": {"region": "outside", "formAvailable": false, "answer": "never"}
+  })"));
+  EXPECT_EQ(s.remoteConfig.fetch, "throttled");
+  EXPECT_EQ(s.remoteConfig.latency.min, 0.25);
+  EXPECT_EQ(s.remoteConfig.latency.max, 1.5);
+  EXPECT_EQ(s.ads.fillRate, 0.25);
+  EXPECT_EQ(s.ads.profile, services::AdsProfile::Normal);
+  // The given list takes the place of the default one and is not appended to it.
+  EXPECT_EQ(s.gameAnalytics.games, std::vector<std::string>{"Second Game"});
+  EXPECT_EQ(s.gameAnalytics.platforms, services::GameAnalyticsSettings().platforms);
+  EXPECT_EQ(s.consent.region, "outside");
+  EXPECT_FALSE(s.consent.formAvailable);
+  EXPECT_EQ(s.consent.answer, "never");
 }
 
 TEST(ServicesSettings, ABadFileIsRefusedNamingTheFileAndTheFault) {
@@ -65,6 +137,8 @@
       {R"({"ads": {"mediation": {"key": "x"}}})", "ads.mediation.key: unknown key"},
       {R"({"remoteConfig": {"latency": [2, 1]}})", "remoteConfig.latency: max is below min"},
       {R"({"remoteConfig": {"latency": [-1, 1]}})", "remoteConfig.latency[0]: must be between 0 and 3600"},
+      {R"({"remoteConfig": {"latency": [1, 3601]}})", "remoteConfig.latency[1]: must be between 0 and 3600"},
+      {R"({"ads": {"fillRate": -0.5}})", "ads.fillRate: must be between 0 and 1"},
       {R"({"device": {"pingAddress": "dns.example"}})", "'dns.example' is not an IPv4 address"},
       {R"({"device": {"reachability": true}})", "device.reachability: expected a text"},
       {R"({"gameAnalytics": {"games": "Tetherline"}})", "gameAnalytics.games: expected a list of texts"},
